PlanShowing does too much in one body: it waits for the main page's file, asks Retry or Cancel, weighs a pending command against a return page, and builds the path of main.htx in two separate places. The pending command and the return page are both meant to be used once, yet each is emptied in its own way. SetUpMainPage and RunPendingCommand also repeat the same check for a missing page. Please restructure this so that each rule is stated once and the order of decisions is easy to read. Plans, messages, exception texts and state changes must stay exactly as they are.

PlanShowing is where a new main window learns what it shows first, and its body currently holds several jobs in sequence. It loops until main.htx exists, shows the Retry/Cancel message inside that loop, processes messages, and returns early with ShowAction::Close on Cancel. Then it returns early again for a pending command, and finally it picks between the return page and the main page. A reader has to follow three return statements and two nested conditions to recover a simple priority: cancel, then pending command, then return page, then main page.

Two smaller repetitions make this worse. The expression that appends kMainPage to MainPageFolder(run.settings) stands once in the loop condition and once in the last branch. The file that is checked and the file that is finally loaded have to be the same, but nothing in the code says so. If somebody changed one expression and not the other, the window would wait for one page and load another.

The second repetition is the rule that a hand-over is used once. The return page is copied into the plan's path and then cleared. The pending command is moved into a local string and then cleared, with a comment explaining that a moved-from string need not be empty. Both forms are correct, but they are two spellings of one rule, and each relies on its own second statement. I want one small function, TakeOut, that returns the stored text and leaves an empty string behind. std::exchange with an empty std::string does exactly that, so the remark about moved-from strings is no longer needed.

The file already uses std::move, while the only standard header it includes itself is stdexcept. std::exchange is declared in utility, so I include that header directly instead of relying on some other header to bring it in.

The check for a missing page is the third repetition. SetUpMainPage and RunPendingCommand both test context.page and throw std::invalid_argument, and the two messages differ only in the function name at the front. RequirePage takes that name and returns a reference to the page, so both functions get a CommandPage& that is known to be valid. The texts stay "SetUpMainPage needs the main window's page" and "RunPendingCommand needs the main window's page". The check also still comes before ResolveCommandRun, so a context that lacks a page still fails with this message first.

For the loop I use WaitForMainPage, which returns true once the file exists and false when the learner cancels. The order inside it matters and does not change: the message is shown, then messages are processed, and then the answer is compared with kIdCancel. Pending messages are therefore still processed after a Cancel. The settings in CommandRun are a reference, and MainPageFile is called again on every pass, so a page root that changes while the loop runs is still picked up.

With the waiting moved out, PlanShowing becomes one chain of three branches that fills a single plan and has one return. I considered a separate function for each branch as well, but two of them would only set one or two members, and the priority would be spread over the file again. Keeping the chain in PlanShowing puts the whole decision in one place. I also leave the public functions and ShowPlan alone, because the Qt main window and the tests call PlanShowing, SetUpMainPage and RunPendingCommand with their present signatures.

Take a state with an empty pendingCommand and returnPage "v_bereich.htx", and suppose MainPageFolder gives "/cd/hqor/" and main.htx exists there. The present lines return LoadPage with "/cd/hqor/v_bereich.htx" and leave returnPage empty, so a second call gives "/cd/hqor/main.htx". Under the new lines, TakeOut returns "v_bereich.htx" and empties the member, the path is built from that local string, and the second call finds an empty string and falls back to MainPageFile. The results are the same in both calls.

Now add pendingCommand "go" to that state. The present lines return RunPendingCommand with the backdrop's colour and an empty page, and they do not touch returnPage. The new chain must keep that, which is why TakeOut is called on the return page in the last branch and not before the decision. PlanShowing does not clear the pending command either; it is still there when RunPendingCommand runs.

RunPendingCommand has a re-entrancy concern that has to survive. PageCommand processes messages and may reach PlanShowing again, so the state must already be empty when PageCommand starts. With TakeOut, "go" is in the local string and pendingCommand is "" before the call, just as now. I keep the result in a named local, because PageCommand takes a string_view and a named string makes it plain who owns the text. The comment keeps the re-entrancy reason and drops the part about moved-from strings.

Since results do not change, the tests that exist should pass without adjustment, though that still has to be checked by running them. The cases worth pinning down are those where the restructuring could slip: a return page that is still stored after a pending command wins, a second PlanShowing call that falls back to main.htx, a Retry followed by a found file, a Cancel after which messages have been processed once, and the two exception texts. The comment at the top of the file also gains a sentence on the use-once rule, because it now holds for both hand-overs through the same function.

@@ -3,7 +3,8 @@
  * shared MainWindowState through the CommandRun built from the context. PlanShowing only returns a
  * ShowPlan for the window to carry out. When the plan is RunPendingCommand, the window posts
  * kPendingCommandMessage, and its handler calls RunPendingCommand, which passes the stored command
- * to PageCommand.
+ * to PageCommand. The pending command and the return page each serve one window: both are taken
+ * out of the state as they are used.
  */
 #include "app/MainWindowShow.h"
 
@@ -13,12 +14,42 @@
 #include "platform/WinPath.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qor {
 
 namespace {
 
 constexpr std::string_view kMainPage = "main.htx";
+
+// The main window's page, which `caller` cannot work without.
+CommandPage& RequirePage(const CommandContext& context, std::string_view caller) {
+    if (!context.page)
+        throw std::invalid_argument(std::string(caller) + " needs the main window's page");
+    return *context.page;
+}
+
+// The stored text; the state holds an empty one afterwards, so that it is used once only.
+std::string TakeOut(std::string& stored) {
+    return std::exchange(stored, std::string());
+}
+
+std::string MainPageFile(const AppSettings& settings) {
+    return MainPageFolder(settings) + std::string(kMainPage);
+}
+
+// Asks for the medium until the main page is there; false when the learner cancelled.
+bool WaitForMainPage(const CommandRun& run) {
+    // The page root is re-read each time: the learner may have inserted the medium meanwhile.
+    while (!FileExists(MainPageFile(run.settings))) {
+        // A Retry answer only loops, so the file check runs again.
+        int answer = ShowAppMessage(MainPageMissingMessage(), kMbIconError | kMbRetryCancel);
+        run.ProcessMessages();
+        if (answer == kIdCancel)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,10 +61,8 @@
 // The condition "f" is set on every new page. "cdrom" and "login" are only set, never cleared
 // here. BeginNewMainWindow then resets the per-window state and keeps what was handed over.
 void SetUpMainPage(CommandContext& context) {
-    if (!context.page)
-        throw std::invalid_argument("SetUpMainPage needs the main window's page");
+    CommandPage& page = RequirePage(context, "SetUpMainPage");
     CommandRun run = ResolveCommandRun(context);
-    CommandPage& page = *context.page;
     page.SetSpecialCharacters(kSpecialCharacters);
     page.SetCondition("f");
     if (!run.settings.waveFolder.empty())
@@ -55,43 +84,29 @@
 ShowPlan PlanShowing(CommandContext& context, std::optional<Colour> visibleBackdropColour) {
     CommandRun run = ResolveCommandRun(context);
     ShowPlan plan;
-    // The page root is re-read each time: the learner may have inserted the medium meanwhile.
-    while (!FileExists(MainPageFolder(run.settings) + std::string(kMainPage))) {
-        // A Retry answer only loops, so the file check runs again.
-        int answer = ShowAppMessage(MainPageMissingMessage(), kMbIconError | kMbRetryCancel);
-        run.ProcessMessages();
-        if (answer == kIdCancel) {
-            plan.action = ShowAction::Close;
-            return plan;
-        }
-    }
-    // A pending command wins over a return page, which stays stored for a later window.
-    if (!run.state.pendingCommand.empty()) {
+    if (!WaitForMainPage(run)) {
+        plan.action = ShowAction::Close;
+    } else if (!run.state.pendingCommand.empty()) {
+        // A pending command wins over a return page, which stays stored for a later window.
         plan.action = ShowAction::RunPendingCommand;
         plan.background = visibleBackdropColour;
-        return plan;
-    }
-    plan.action = ShowAction::LoadPage;
-    if (!run.state.returnPage.empty()) {
-        plan.page = MainPageFolder(run.settings) + run.state.returnPage;
-        // Cleared once used, so the next main window falls back to main.htx.
-        run.state.returnPage.clear();
     } else {
-        plan.page = MainPageFolder(run.settings) + std::string(kMainPage);
+        // Without a return page, as in the next main window, main.htx is shown.
+        const std::string returnPage = TakeOut(run.state.returnPage);
+        plan.action = ShowAction::LoadPage;
+        plan.page = returnPage.empty() ? MainPageFile(run.settings)
+                                       : MainPageFolder(run.settings) + returnPage;
     }
     return plan;
 }
 
 void RunPendingCommand(CommandContext& context) {
-    if (!context.page)
-        throw std::invalid_argument("RunPendingCommand needs the main window's page");
+    CommandPage& page = RequirePage(context, "RunPendingCommand");
     CommandRun run = ResolveCommandRun(context);
-    context.page->SetPageFolder(MainPageFolder(run.settings));
-    // The command is taken out and then cleared, because a moved-from string need not be empty.
-    // PageCommand processes messages and may reach PlanShowing again, which must not find the
-    // command a second time.
-    std::string command = std::move(run.state.pendingCommand);
-    run.state.pendingCommand.clear();
+    page.SetPageFolder(MainPageFolder(run.settings));
+    // Taken out before the call: PageCommand processes messages and may reach PlanShowing again,
+    // which must not find the command a second time.
+    const std::string command = TakeOut(run.state.pendingCommand);
     PageCommand(context, command);
 }
 
